The past track tests always hand a step a working chart bitmap, and they never notice whether the track asks for it. PastTrack::Step promises two things here: the bitmap is requested only when a point is taken, because drawing there makes the next frame copy the whole bitmap, and the access may be empty or give null. Neither promise is tested. Please let the fixture run steps with a missing chart bitmap, count the requests, and cover both promises. The restart test should also stop repeating the fixture's painter setup for its second track.

The fixture's Step() is the usual way a fix reaches the track in these tests. It opens a painter on frameBitmap, sets RedrawBoundsOpen and calls track.Step with a lambda that returns &chartBitmap. That lambda always succeeds and leaves no trace of having been called. A test can therefore look at what was painted, but it cannot tell how often the track asked for the chart bitmap, and it cannot play a situation in which there is no bitmap to give.

Both matter, because the declaration of PastTrack::Step makes promises about them. The access function is asked only when a point is taken, since drawing into the chart bitmap makes the next frame copy all of it. The function may also be empty, or it may return null. The first promise is about cost in every frame, and the second is about not failing when there is no bitmap.

A pixel check cannot stand in for the first promise. Suppose the track began to fetch the bitmap at the top of every step and then drew nothing into it. The picture would be identical, and the present lambda would hand out the address each time without complaint. The only visible consequence would be extra copying in the running program. So the fixture has to observe the call itself, and a counter inside the lambda is the simplest means.

For the second promise I want a setting on the fixture with three values: the real bitmap, a function that returns null, and no function at all. The last two are different cases for the callee. An empty std::function throws std::bad_function_call when it is invoked, while a null result goes wrong only when it is dereferenced or painted on. A single flag for "no bitmap" would hide which of the two is exercised, so I prefer a small enum, ChartAccess, with Bitmap as its default.

I considered passing the access as an extra argument to Step(). That would put a choice into the signature that nearly every call leaves alone, and the counter would need a home anyway. Members fit better, because the fixture already keeps view, context and the bitmaps as members that a test may adjust. GoogleTest builds a new fixture object for each test, so chartAccess and chartBitmapRequests start from their initialisers every time and SetUp() needs nothing more.

The restart test shows a second awkwardness in the same function. It steps a local track named restarted, and since Step() is tied to the fixture's track, it sets up its own painter, OverlayPainter and RedrawBoundsOpen and writes the chart lambda out twice. If I changed only Step(), those calls would bypass the counter and the new setting. I therefore move the body into StepOf(), which takes the track as a parameter, and let Step() forward the fixture's own track to it.

That changes one detail in the restart test. Today one painter on frameBitmap serves both steps of a case, whereas with StepOf() each step opens and closes its own. The checks around those calls concern TripDistance and tripText, which should not depend on how long a painter lives. RedrawBoundsOpen is then set to true before the second step as well, which is what happens for every step made through the fixture.

The first new test takes a point at x = 300, resets the counter and then moves one pixel per step from 301 to 379 on an unchanged course. The straight-course threshold is 80 pixels, so none of these 79 steps takes a point and the counter must stay at 0. The step to 380 has moved exactly 80 pixels and takes one, and the counter must then be above 0. With the present lambda, a track that asked in each of the 79 steps would go unnoticed; with the counter it would show 79 where 0 is expected.

I keep the expectation after the taken point at "more than zero" instead of exactly one. The declaration says when the track may ask, not how many times it asks within one step, and a test should not fix a number that nobody promised. For the same reason I reset the counter after the first point: no segment exists yet at that moment, so whether the track asks for the bitmap there is probably a matter of its implementation. The test for a ship without a position gets the same check, because its three steps take no point and so must make no request.

The second new test runs the null and the empty access in turn. Each case steps from (300, 300) to (390, 300), which is 90 pixels and thus beyond the threshold. The point must be taken, its slot written, PastTrackIndex must be 2 and TripPointCount 1. Pixel (340, 300) lies on the new segment, so it must have the track colour in frameBitmap and stay white in chartBitmap. The white pixel confirms that the setting really withheld the bitmap, so the case cannot pass by accident with the ordinary lambda.

The two cases must not influence each other. A ring filled by the first case could give the second one an earlier position to start from. I copy SettingsRecord and DisplayStateRecord before the loop and restore both at the start of each case, together with a fresh PastTrack. The frame is filled with white again as well, since the segment from the first case would otherwise satisfy the colour check in the second. The chart bitmap needs no such treatment, because it is expected to remain white throughout.

For the existing tests the default keeps the old behaviour: with ChartAccess::Bitmap the function still returns &chartBitmap, and the increment is its only addition. Calls to Step() keep their form and their result. Nothing in the track itself has to change, because these tests only hold it to what its declaration already says. If one of them fails, either Step or that declaration is wrong, and that is worth finding out here.

@@ -92,21 +92,36 @@
         return fix;
     }
 
-    PastTrackStepResult Step(const PastTrackFix& fix) {
+    // One step of the fixture's own track.
+    PastTrackStepResult Step(const PastTrackFix& fix) { return StepOf(track, fix); }
+
+    // The same for any track, for tests that run another one beside the fixture's.
+    PastTrackStepResult StepOf(PastTrack& stepped, const PastTrackFix& fix) {
         // The painter lives for this one step, so the frame bitmap may be read as soon as the call
         // returns.
         QPainter painter(&frameBitmap);
         OverlayPainter frame(painter, context);
         RedrawBoundsOpen = true;
         // The chart bitmap is passed as a function that returns its address, so the track gets at
-        // it by calling that function.
-        return track.Step(
-            fix, frame, [this] { return &chartBitmap; }, context);
+        // it by calling that function, and each call is counted.
+        PastTrack::ChartBitmapAccess access;
+        if (chartAccess != ChartAccess::Empty) {
+            access = [this]() -> QImage* {
+                ++chartBitmapRequests;
+                return chartAccess == ChartAccess::Null ? nullptr : &chartBitmap;
+            };
+        }
+        return stepped.Step(fix, frame, access, context);
     }
 
     FakeChartView view;
     OverlayContext context;
     QImage frameBitmap, chartBitmap;
+    // What a step gets to reach the chart bitmap: a function that returns it, a function that
+    // returns null, or an empty function.
+    enum class ChartAccess { Bitmap, Null, Empty };
+    ChartAccess chartAccess = ChartAccess::Bitmap;
+    int chartBitmapRequests = 0;  // how often the steps asked for the chart bitmap
     PastTrack track;
 };
 
@@ -143,6 +158,7 @@
     // A position of zero stands for no fix, while the fix's other fields remain filled in.
     none.position = {};
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Step(none).pointTaken);
+    EXPECT_EQ(chartBitmapRequests, 0) << "without a point the chart bitmap is left alone";
     // The unary plus makes a temporary value, so the macro binds no reference to the record's own
     // field. The checks below do the same, with float{...} for the trip distance.
     EXPECT_EQ(+SettingsRecord.PastTrackIndex, 5);
@@ -334,19 +350,12 @@
         const double d =
             geodesy::GreatCircleInverse(geodesy::FromUnits(At(300, 300).position), geodesy::FromUnits(fix.position))
                 .distanceNm;
-        // The fixture's Step() would run the fixture's own track, so the painter and the call for
-        // the restarted one are set up here.
-        QPainter painter(&frameBitmap);
-        OverlayPainter frame(painter, context);
-        RedrawBoundsOpen = true;
-        const PastTrackStepResult r = restarted.Step(
-            fix, frame, [this] { return &chartBitmap; }, context);
+        const PastTrackStepResult r = StepOf(restarted, fix);
         const double trip = c.sailed ? 2.4 + d : 2.4;
         EXPECT_NEAR(float{SettingsRecord.TripDistance}, trip, 1e-4);
         EXPECT_EQ(r.tripText, TripText(static_cast<float>(trip)));
         // Once the track has a point of its own, its steps count as before.
-        const PastTrackStepResult next = restarted.Step(
-            At(300, c.y - 100), frame, [this] { return &chartBitmap; }, context);
+        const PastTrackStepResult next = StepOf(restarted, At(300, c.y - 100));
         // The second step is 100 pixels, about 0.5 NM, and must raise the trip even in the case
         // whose first step was left out.
         EXPECT_GT(float{SettingsRecord.TripDistance}, trip) << next.tripText;
@@ -361,6 +370,49 @@
     // segment joining them.
     EXPECT_EQ(chartBitmap.pixelColor(340, 300), kTrackColour);
     EXPECT_EQ(frameBitmap.pixelColor(340, 300), kTrackColour);
+}
+
+TEST_F(PastTrackTest, ChartBitmapIsAskedForOnlyWhenAPointIsTaken) {
+    Step(At(300, 300));
+    // Only the steps after the first point are of interest here.
+    chartBitmapRequests = 0;
+    // On a straight course the next point is due after 80 pixels, so none of these steps takes one.
+    for (int x = 301; x < 380; ++x) EXPECT_FALSE(Step(At(x, 300)).pointTaken) << x;
+    // Asking would make the next frame copy the whole bitmap, even if nothing were drawn there.
+    EXPECT_EQ(chartBitmapRequests, 0);
+    EXPECT_TRUE(Step(At(380, 300)).pointTaken);
+    EXPECT_GT(chartBitmapRequests, 0) << "the new segment goes into the chart bitmap";
+}
+
+TEST_F(PastTrackTest, WithoutAChartBitmapThePointIsKeptAndTheFrameDrawn) {
+    // The empty ring of SetUp(), put back for each case.
+    const SettingsRecordData emptySettings = SettingsRecord;
+    const DisplayStateRecordData emptyDisplay = DisplayStateRecord;
+    struct Case {
+        const char* name;
+        ChartAccess access;
+    };
+    const Case cases[] = {
+        {"a function that returns null", ChartAccess::Null},
+        {"an empty function", ChartAccess::Empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRecord = emptySettings;
+        DisplayStateRecord = emptyDisplay;
+        track = PastTrack{};
+        frameBitmap.fill(Qt::white);
+        chartAccess = c.access;
+        Step(At(300, 300));
+        const PastTrackStepResult r = Step(At(390, 300));
+        EXPECT_TRUE(r.pointTaken);
+        EXPECT_TRUE(r.slotWritten);
+        EXPECT_EQ(+SettingsRecord.PastTrackIndex, 2);
+        EXPECT_EQ(+SettingsRecord.TripPointCount, 1);
+        EXPECT_EQ(frameBitmap.pixelColor(340, 300), kTrackColour);
+        // Still white, which shows that the steps really had no chart bitmap to draw on.
+        EXPECT_EQ(chartBitmap.pixelColor(340, 300), QColor(Qt::white));
+    }
 }
 
 TEST_F(PastTrackTest, RestartThatCannotBeStoredIsDroppedAndTheRingKept) {
